For the last value converted or read, the page has no short decimal text that is sure to give the same bits back. The general form keeps only 15 significant digits, so it often reads back as another value, and the exact value can run to thousands of characters. Add an export, `vexo_short_decimal`, giving a decimal with as few of the value's own leading digits as read back to exactly its bits, along with their count. If no such short text works, give the exact value if that reads back, otherwise an empty text. Existing table positions must stay as they are.

The module describes a value in decimal in three ways, and none serves someone who wants to copy a number and get the same bits later. The general form has at most 15 significant digits, while a 64-bit significand needs more than that to be told apart from its neighbours. The exact text is complete, but the comment on `g_exact` puts the longest at 16,448 bytes. `kDecimal` does hold a text that parses to exactly the bits read, but its comment ties it to bits that were read, so a value that came in as decimal text gets nothing of the kind.

Two inputs show the gap. Take 1 + 2^-63, the value just above 1. Its general form is "1", which parses to 1 and so loses the last bit. Its exact text is "1." followed by 63 more digits. The smallest denormal is worse: its general form is "0", and its exact text is "0." followed by 16,445 digits. In both cases 20 digits or fewer are enough to name the value, but nothing in the tables offers them.

The core of the approach is to let the parse judge. `ParsesTo` already answers the question that matters, namely whether a text gives back these bits with this separator. I generate candidates from the value's own digits, shortest first, and keep the first one that `ParsesTo` accepts. A mathematical shortest-digits algorithm would assume a correctly rounded reader. The parse works in rounded steps of the extended format, and its header says that long texts can land a few units away, so a text proven short on paper could still be read back wrong here.

The candidates come from the exact text, because `FormatExact` gives correct digits for every finite value in integer arithmetic. For each count from 1 to 21 I try two texts: the digits cut off at that count, and the same digits with one more in the last place. These two bracket the value, and the next digit decides which is nearer and therefore goes first. The bound of 21 is the number of significant digits that always identifies a 64-bit significand to a correctly rounded reader. More digits than that would mostly give the parse more steps to round.

I take care not to promise the shortest text of all. Because the parse rounds as it goes, some other text of the same length, further from the value, could also land on it. What the result does guarantee is that the text reads back, and that no smaller count of the value's own leading digits, cut or rounded up, does so in this notation. The comments say that much and no more.

For the smallest denormal the exact digits start 3645, after 4,950 zeros behind the point. At a count of 1 the next digit is 6, so the rounded-up candidate is tried first, and it is "4E-4951". The parse header documents "4e-4951" as the smallest denormal, so the search ends on its first attempt with seven characters and `kShortDigits` at 1. For 1 + 2^-63, texts of up to 19 digits denote either 1 or something at least 1E-18 above it. The first candidate close enough is "1.0000000000000000001", with 20 digits. I expect the parse to accept it, but that should be checked, not assumed.

A plain value such as 1.5 shows the order of attempts. At a count of 1 the next digit is 5, so "2" is tried and then "1", and neither matches. At a count of 2 the text "1.5" matches, and the reported digit count is 2.

Rounding up has one awkward case, which is a run of nines. The carry turns them into zeros, and if it runs off the front, the digits become a single 1 with the point moved one place to the right. Trailing zeros are dropped when the text is written. This cannot make the reported count wrong, because a candidate ending in zero after a carry or a cut is the same text as one already tried at a smaller count.

The notation follows the general form: fixed from 0.0001 to below 1E15, and a decimal exponent outside that range. The new text then looks familiar next to the other form, and a small denormal does not become a long run of zeros. The decimal exponent has at most four digits and a minus sign, which fixes the buffer size at 29 bytes together with the value's sign, 21 digits, the separator and the "E".

The separator needs some attention. Callers pass any byte, and the exact text treats even a digit as only the point, so searching a text written with the caller's separator could mistake a digit for it. I therefore write the working copy with '.', take the digits from that, and use the caller's separator only in the candidates. That copy must not go into the first three `g_exact` buffers, because spans handed out earlier may still point there and their text would change. A fourth buffer costs another 16,448 bytes of static memory, which seems better than a surprise in `kExact`.

Zero has no significant digit, so it skips the search and goes to the exact text, which is "0" or "-0" and reads back with its sign. The same fallback covers a nonzero value for which all 42 candidates miss. If the exact text misses as well, the span stays empty. Infinity, the NaNs and the encodings the x87 refuses are caught by `HasValue` before any digits are worked out. Pseudo-denormals pass that check, but the parse should never produce one, so they too should end up empty. `kShortDigits` is 0 in each of these cases, which tells a caller that the text, if there is one, is not a short one.

On compatibility, the page reads both tables by position, so the new span goes after `kDump` and the new number after `kAboveGap`, just before the counts. Every existing index keeps its meaning. I could instead have put the short text into `kDecimal` where the exact value stands now, but `kDecimalSource` already tells the page what that span holds. A new kind of content there would change what present callers get.

I make it a call of its own instead of part of `vexo_describe`. The search can take up to 42 parses and then one more over a long exact text, and a caller that shows no short decimal should not pay for that. Like its neighbours, the new call works on `g_value` and `g_separator`, so it serves values from either way in.

A test should pin the round trip first: convert or read a value, call `vexo_short_decimal`, feed the text back through `vexo_convert`, and compare the bits. It should cover 1.5 with both '.' and ',', the smallest denormal giving "4E-4951", and negative zero giving "-0" with a digit count of 0. Infinity and a pseudo-denormal should give an empty text. It should also check that a `kExact` span taken before the call still holds the same bytes afterwards, and a sweep over random significands would show how often the fallback is needed.

@@ -6,6 +6,7 @@
 // neighbours) comes from numtext here; the page only lays it out.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,7 @@
   kRefusal,      // why a text of bits was refused: HexFloatErrorName
   kDecimal,      // a decimal text that parses to exactly the bits read; empty for none
   kDump,         // the bits as a byte dump, from vexo_dump
+  kShort,        // a short decimal that parses to the value, from vexo_short_decimal; empty for none
   kFieldCount
 };
 
@@ -60,6 +62,7 @@
   kAboveKind,
   kBelowGap,  // the step to the neighbour as a power of two (GapExponent)
   kAboveGap,
+  kShortDigits,  // the significant digits of kShort; 0 where it is the exact value or empty
   kFigureCount
 };
 
@@ -68,6 +71,12 @@
 
 // No step: the neighbour is the value itself, or holds no number.
 constexpr std::int32_t kNoGap = -32768;
+
+// The most significant digits a short decimal has: 21 tell any two 64-bit
+// significands apart.
+constexpr int kMaxShortDigits = 21;
+// A sign, the digits, the separator, "E" and an exponent such as "-4951".
+constexpr std::size_t kMaxShortTextLength = 1 + kMaxShortDigits + 1 + 1 + 5;
 
 Span g_results[kFieldCount];
 std::int32_t g_figures[kFigureCount];
@@ -84,7 +93,10 @@
 char g_separator = '.';
 // The value's exact text and its neighbours': static, as the longest is
 // 16,448 bytes, and each conversion would otherwise allocate three of them.
-char g_exact[3][numtext::kMaxExactTextLength];
+// The fourth is the short decimal's own, so that the texts handed out from
+// the others stay as they are.
+char g_exact[4][numtext::kMaxExactTextLength];
+char g_short[kMaxShortTextLength];
 char g_neighbourBits[2][numtext::kHexTextLength];
 char g_hexFloat[numtext::kMaxHexFloatTextLength];
 char g_significand[numtext::kHexTextLength];
@@ -122,6 +134,74 @@
 bool ParsesTo(std::string_view text, char separator, numtext::Extended x) {
   const numtext::ParseResult parsed = numtext::TryParseFloatText(text, separator);
   return parsed.ok() && parsed.value == x;
+}
+
+// The first significant digits of a number other than zero: its magnitude is
+// about 0.d1d2d3... times ten to the point. Past its last digit come '0's.
+struct LeadingDigits {
+  char digits[kMaxShortDigits + 1];  // one more than is written, to round by
+  int point;
+};
+
+// The leading digits of an exact text whose separator is '.'; nothing for
+// zero, which has no significant digit.
+std::optional<LeadingDigits> LeadingDigitsOf(std::string_view exact) {
+  if (exact.front() == '-') exact.remove_prefix(1);
+  const std::size_t first = exact.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = std::min(exact.find('.'), exact.size());
+  LeadingDigits leading;
+  leading.point = static_cast<int>(dot) - static_cast<int>(first) + (first > dot ? 1 : 0);
+  std::fill(std::begin(leading.digits), std::end(leading.digits), '0');
+  std::size_t count = 0;
+  for (std::size_t i = first; i < exact.size() && count < sizeof leading.digits; ++i) {
+    if (exact[i] != '.') leading.digits[count++] = exact[i];
+  }
+  return leading;
+}
+
+// The first count digits alone, with one more in the last of them if up.
+LeadingDigits RoundedTo(LeadingDigits leading, int count, bool up) {
+  std::fill(leading.digits + count, std::end(leading.digits), '0');
+  if (!up) return leading;
+  int last = count - 1;
+  while (last >= 0 && leading.digits[last] == '9') leading.digits[last--] = '0';
+  if (last >= 0) {
+    ++leading.digits[last];
+  } else {  // all nines: 0.99 becomes 1, which is 0.1 times ten
+    leading.digits[0] = '1';
+    ++leading.point;
+  }
+  return leading;
+}
+
+// Writes the digits, without the zeros at their end, in the general form's
+// notation: fixed from 0.0001 up to below 1E15, an exponent otherwise. out
+// must hold kMaxShortTextLength bytes; returns the text's length.
+std::size_t FormatShort(bool negative, const LeadingDigits& leading, char separator, char* out) {
+  int count = kMaxShortDigits;
+  while (count > 1 && leading.digits[count - 1] == '0') --count;
+  const bool fixed = leading.point >= -3 && leading.point <= 15;
+  const int whole = fixed ? leading.point : 1;  // the digits before the separator
+  char* end = out;
+  if (negative) *end++ = '-';
+  if (whole <= 0) {
+    *end++ = '0';
+    *end++ = separator;
+    end = std::fill_n(end, -whole, '0');
+    end = std::copy_n(leading.digits, count, end);
+  } else {
+    end = std::copy_n(leading.digits, whole, end);
+    if (count > whole) {
+      *end++ = separator;
+      end = std::copy(leading.digits + whole, leading.digits + count, end);
+    }
+  }
+  if (!fixed) {
+    *end++ = 'E';
+    end = std::to_chars(end, out + kMaxShortTextLength, leading.point - 1).ptr;
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 // The value's forms, as both ways in write them.
@@ -156,6 +236,34 @@
   }
   g_figures[kDecimalSource] = source;
   g_results[kDecimal] = SpanOf(decimal);
+}
+
+// The value's own digits, as few as the parse reads back to exactly its bits:
+// for each count the digits cut off there and those rounded up, the nearer
+// first. The parse rounds at each step, so only trying a text tells whether
+// it reads back. Where none does, and for zero, the exact value if that reads
+// back; else nothing.
+void WriteShort(numtext::Extended value, char separator) {
+  g_figures[kShortDigits] = 0;
+  g_results[kShort] = SpanOf(std::string_view());
+  if (!HasValue(value)) return;
+  char* const exact = g_exact[3];
+  // With '.', as any other separator might be a digit too.
+  const std::optional<LeadingDigits> leading = LeadingDigitsOf({exact, numtext::FormatExact(value, '.', exact)});
+  for (int count = 1; leading && count <= kMaxShortDigits; ++count) {
+    const bool nearerUp = leading->digits[count] >= '5';
+    for (const bool up : {nearerUp, !nearerUp}) {
+      const LeadingDigits rounded = RoundedTo(*leading, count, up);
+      const std::string_view text(g_short, FormatShort(value.negative(), rounded, separator, g_short));
+      if (ParsesTo(text, separator, value)) {
+        g_figures[kShortDigits] = count;
+        g_results[kShort] = SpanOf(text);
+        return;
+      }
+    }
+  }
+  const std::string_view text(exact, numtext::FormatExact(value, separator, exact));
+  if (ParsesTo(text, separator, value)) g_results[kShort] = SpanOf(text);
 }
 
 // Blanks around a pasted text are no part of it.
@@ -255,6 +363,12 @@
   g_results[kHexFloat] = SpanOf(g_hexFloat, numtext::FormatHexFloat(g_value, g_hexFloat));
 }
 
+// A short decimal text that vexo_convert, given the same separator, reads
+// back to exactly the last value's bits, into kShort, and its count of
+// significant digits, into kShortDigits. A separate call, as it may parse
+// dozens of texts to find one.
+__attribute__((export_name("vexo_short_decimal"))) void VexoShortDecimal() { WriteShort(g_value, g_separator); }
+
 // For the last value converted or read: its exact value, hex float, fields
 // and encoding kind, and its neighbours one unit in the last place below and
 // above, each with its exact value (or how the general form writes it), its
